The fingerprint program accepts whatever the engine renders. If a strum of the passage stays silent, or samples come out as NaN or infinity, it still prints a hash and exits with 0. Silence hashes alike for every instruction set, so comparing the sets would then prove nothing. Such output should give no fingerprint, a failing exit code and a message saying where it went wrong.

The program exists so that a test can compare the hash of one instruction set with that of another. The loop copies the bits of each rendered sample into `hash` and never looks at the value. The comparison therefore only means something if the passage contains real sound, and nothing here establishes that. `Engine::render` writes silence when it has no bank, and `Engine::start` does nothing when it finds no playable string, so a broken setup can produce an empty passage without any error.

Take a passage of zeros. Under the present lines every sample contributes `bits` of 0, the hash depends only on the number of samples, and the program prints that value and returns 0 for every instruction set. Under the new lines the run stops after block 19 with "blocks 0 to 19 are silent" on stderr and returns 1. For a NaN at sample 5 of block 3, the present lines hash its bit pattern like any other, and two sets that share the fault can still agree. The new lines report block 3, sample 5 and return 1 before that sample reaches the hash.

I check for sound once per strum and not once for the whole passage. A single check at the end would be satisfied by the first chord alone, even if everything after it were silent. A check per block would be too strict, because block 0 is one sample long and may well be zero while the notes fade in, and a released chord may rightly leave silent blocks before the next strum. The strums come every 20 blocks, so I check when `b % 20` is 19 and then clear the flag. The loop runs to 300, a multiple of 20, so the last strum is checked too. This does not prove that each strum is heard by itself, since an older note may still ring, but it does catch a stretch with no sound at all.

The flag asks for a magnitude above zero and not for some level. A threshold would depend on the gains of palm mute and tone, which are not this program's business, and negative zero still counts as silence this way. The finite check comes first, so an infinity cannot pass as sound. I use exit code 1 because code 2 already means that the processor does not run the named set, and a caller probably treats that as a skip. The messages go to stderr, so stdout carries either a fingerprint or nothing.

For healthy output the hash must not move: the same bits go in, in the same order, with the same multiplication. The full bank holds a sine for every string and fret, so each strum should sound and the checks should pass. The header comment has to mention the new failure, and `std::isfinite` and `std::abs` for floats call for `<cmath>`.

@@ -3,8 +3,13 @@
 // 44.1 kHz. With the voice loops of the instruction set named as the argument (portable, avx2 or
 // avx512; exit code 2 when this processor does not run them), or else those the engine chooses, so
 // that a test can show every set gives the same bits.
+//
+// Equal fingerprints show nothing when there was no sound to compare, so a passage with a sample that
+// is not finite, or with no sound from one strum to the next, gives a message on stderr and exit
+// code 1 instead of a fingerprint.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +47,7 @@
 
     uint64_t hash = 1469598103934665603ull;
     std::vector<float> out (1000);
+    bool sounded = false; // since the last strum
     for (int b = 0; b < 300; ++b)
     {
         if (b % 20 == 0)
@@ -59,9 +65,28 @@
         engine.render (out.data(), n, hands);
         for (int i = 0; i < n; ++i)
         {
+            const float sample = out[(size_t) i];
+            if (! std::isfinite (sample))
+            {
+                std::fprintf (stderr, "block %d, sample %d is not finite\n", b, i);
+                return 1;
+            }
+            sounded = sounded || std::abs (sample) > 0.0f;
+
             uint32_t bits;
-            std::memcpy (&bits, &out[(size_t) i], sizeof bits);
+            std::memcpy (&bits, &sample, sizeof bits);
             hash = (hash ^ bits) * 1099511628211ull;
+        }
+
+        // The last block before the next strum, or before the end of the passage.
+        if (b % 20 == 19)
+        {
+            if (! sounded)
+            {
+                std::fprintf (stderr, "blocks %d to %d are silent\n", b - 19, b);
+                return 1;
+            }
+            sounded = false;
         }
     }
 
